Esc is meant to quit the simulator only when it is pressed alone and nothing takes typing. Today it also quits when the right Alt (AltGr), Shift or the system key is held with it. Only Ctrl or the left Alt stops it, and not even Ctrl does when AltGr is down too. A chord aimed at the window manager or the keyboard layout can therefore end the session by accident. Esc held with any of these modifiers should do nothing. It must still quit while Caps Lock or Num Lock is on, and the Ctrl and left Alt shortcuts must behave as before.

The condition in handle() decides for two kinds of entry with one function. An ordinary entry is refused when held_with_modifier(ev.mods) is false. A plain entry, which according to the comment on the field is Esc alone, is refused when something takes typing or when held_with_modifier(ev.mods) is true. The second use treats a false answer as "no modifier is down", and that is not what the function says.

held_with_modifier() answers a narrower question: whether the modifiers make the press a shortcut. It returns false at once when KMOD_RALT or KMOD_MODE is set, because AltGr types characters, and otherwise it looks only at KMOD_CTRL and KMOD_LALT. That is right for letters. For Esc, a right Alt, a Shift or a system key gives the same false as a bare press, so the plain entry runs.

Take Esc with ev.mods equal to KMOD_RALT and nothing focused. Under the present lines typing is false and held_with_modifier() returns false through its first test, so the refusal does not apply and the host quits. With KMOD_LCTRL and KMOD_RALT together, which the comment says some systems report for AltGr, the result is the same, although Ctrl is set. Under the new lines both values share bits with kModifierKeys, so pressed_alone() is false, answers() is false and handle() returns without running anything.

The tempting small fix is to let held_with_modifier() return true for the right Alt. That would break its other use: AltGr with a letter that has a shortcut would then fire it while the user is typing a character. Negating the function cannot serve both kinds of entry, so the plain entry needs a question of its own. I put that question in pressed_alone() and leave the body of held_with_modifier() as it is.

Comparing ev.mods with zero would be simpler, but it is wrong in the other direction. SDL reports Caps Lock and Num Lock in the same set of bits while they are switched on, so on a keyboard with Num Lock on, Esc would stop quitting at all. A mask that names the held keys, namely Shift, Ctrl, both Alts, the system key and KMOD_MODE, avoids this. With ev.mods equal to KMOD_NUM and nothing focused, Esc quits under the present lines and still does under the new ones.

The choice between the two rules moves into a member function, answers(), of the Shortcut struct. The conditional expression in handle() already needs a comment to be readable, and a third predicate would make it worse. Shortcut is only declared in the header and is defined here, so the member needs no change elsewhere. The struct remains an aggregate, because a member function does not affect that, so its brace-initialised table entries should compile as they are. The helper and its mask can live in an unnamed namespace, since they need nothing from the class.

The rest of handle() keeps its order. The runtime is still asked about the focus only while the host is running, and a refused key still ends the search. Ordinary entries get exactly the answer of held_with_modifier(), so Ctrl or the left Alt with P works and P alone does nothing. Esc with Ctrl or with the left Alt was already refused and stays refused. The comment on plain should say that no modifier may be down, and it should name the left Alt for the other entries, because the present wording, "Ctrl or Alt", is looser than the code.

A test should launch a headless host with nothing focused and send Esc with KMOD_RALT, KMOD_LCTRL | KMOD_RALT, KMOD_LSHIFT and KMOD_LGUI in turn, checking after each that the host is still running. It should then send Esc with KMOD_NUM or KMOD_CAPS and check that the launch has ended, which Host::quit() promises. One more check, that a letter shortcut with KMOD_RALT still does nothing, would guard against someone later merging the two predicates again.

@@ -25,9 +25,13 @@
     // A pointer to member rather than a bound call, so one static table serves any Shortcuts
     // object; handle() supplies the object.
     void (Shortcuts::*run)(Host&);
-    // Esc alone, while nothing takes typing; every other shortcut is held with Ctrl or Alt, so
-    // typing never fires one.
+    // Pressed on its own, with no modifier down, while nothing takes typing: Esc only. Every
+    // other shortcut is held with Ctrl or the left Alt, so typing never fires one.
     bool plain = false;
+
+    // Whether a press with these modifiers runs the entry; typing says that a node has the
+    // keyboard focus.
+    bool answers(uint16_t mods, bool typing) const;
 };
 
 // Every key the simulator takes, in the order the help line lists them.
@@ -49,6 +53,20 @@
     return shortcuts;
 }
 
+namespace {
+
+// The keys that, held down, make a press more than the key itself. The locks (Caps, Num) are left
+// out: SDL reports them in the same bits for as long as they are switched on.
+constexpr uint16_t kModifierKeys = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// Whether a key was pressed on its own. Not the opposite of held_with_modifier(), which is false
+// for AltGr, Shift and the system key too.
+bool pressed_alone(uint16_t mods) {
+    return (mods & kModifierKeys) == 0;
+}
+
+}  // namespace
+
 bool Shortcuts::held_with_modifier(uint16_t mods) {
     // AltGr (right Alt, reported by some systems with Ctrl as well) types characters: it is no
     // shortcut modifier.
@@ -57,15 +75,22 @@
     return (mods & (KMOD_CTRL | KMOD_LALT)) != 0;
 }
 
+bool Shortcuts::Shortcut::answers(uint16_t mods, bool typing) const {
+    // With any modifier Esc is a chord, which may be meant for the window manager or the keyboard
+    // layout: neither Ctrl+Esc nor AltGr+Esc quits.
+    if (plain) return !typing && pressed_alone(mods);
+    // P alone does nothing, and neither does P with AltGr, which types a character.
+    return held_with_modifier(mods);
+}
+
 void Shortcuts::handle(Host& host, const platform::InputEvent& ev) {
     for (const auto& s : table()) {
         if (std::find(s.keys.begin(), s.keys.end(), ev.key) == s.keys.end()) continue;
         // The runtime is asked only while the host is running; otherwise nothing can be typing,
         // and Esc may quit.
         const bool typing = host.running() && host.runtime().stage.focused();
-        // Reads as: a plain entry is refused while typing or with a modifier, any other entry
-        // without one. So P alone does nothing, and neither does Ctrl+Esc.
-        if (s.plain ? typing || held_with_modifier(ev.mods) : !held_with_modifier(ev.mods)) return;
+        // A refused key ends the search as well: each key stands in one entry.
+        if (!s.answers(ev.mods, typing)) return;
         (this->*(s.run))(host);
         return;
     }
